choose_palette does far more work than its result needs on maps with many colours. It stores and sorts one entry per coloured voxel, keeps a second list for hidden voxels, compares every colour with every centre in each k-means round, re-sorts median-cut boxes that are already in order, and converts colours to OKLab twice. The vxltool commands and the browser build both wait for this. Please cut that work down. The chosen palette, the index of every map colour and the error figures must stay exactly as they are, including how ties are decided.

choose_palette spends its time in a few places that all grow faster than they should. The gathering step pushes one word into `surface` for every coloured voxel, sorts the whole vector, and only then collapses runs of equal words into counts. If each of the 512 by 512 columns has just one coloured voxel, that is already 262144 entries to store and sort, however few different colours the map has.

The k-means step is probably the larger cost. refine calls `nearest` for each colour in each round, and `nearest` computes the distance to every centre. With 255 centres and the 12 rounds that choose_palette asks for, one colour can cost 3060 distance computations, and the final matching repeats the full scan once more against the palette entries. Most of those centres are nowhere near the colour in question.

The result must not move at all. The programs that write a .vox file and read it back rely on index_of giving consistent answers, and the header promises that the palette depends only on the map. So I rule out anything approximate, such as sampling the voxels, running fewer rounds or coarsening the colours. I keep the algorithm as it is and remove only work whose outcome is already determined.

For the nearest centre I sort the centres by lightness, which is component 0 of a `lab`. A search starts at the colour's own lightness and walks outward on both sides. `distance2` adds two non-negative squares to the squared lightness difference, so that difference alone is a lower bound on the full distance. Once it exceeds the best distance found, every centre further along that side is also too far, and the walk on that side can stop.

This bound also holds in floating point, not only on paper. Rounded subtraction, multiplication and addition are monotone, so the computed sum is never below the computed lightness square, and that square never shrinks as the walk moves away. I therefore need no safety margin, and the search finds the same minimum as the full scan.

Ties need care. The present loop uses a strict `<` in index order, so the lowest index wins among equal distances. The new walk visits centres in a different order, so it must compare indices explicitly when distances are equal, and it may stop only when the lightness square is strictly greater than the best distance. Take centres 0 and 1 at (52, 0, 0) and (48, 0, 0), and a colour at (50, 0, 0). Both distances are 4 and the present code returns 0. Starting from centre 1, the new search still examines centre 0, because 4 is not greater than 4, and returns 0 as well.

A second example shows the saving. Let centres 0 to 3 be (20, 0, 0), (48, 0, 0), (51, 3, 0) and (90, 0, 0), with the colour again at (50, 0, 0). The present scan computes 900, 4, 10 and 1600 and returns 1. The new search, told to start from centre 1, begins with a best distance of 4. It examines the centre at 51, rejects 90 because its lightness square is 1600, examines 48, and rejects 20 because 900 is greater than 4. It returns 1 without computing the full distance to either outer centre.

The starting guess only tightens the bound; it cannot change the answer, because it is a real centre with its real distance. In refine the natural guess is the owner from the previous round, since most colours probably keep their centre. In the final matching I use the entry given to the previous colour, because neighbouring RGB words are often similar. The centres move between rounds, so the sorted order has to be rebuilt at the start of each round, which is cheap for at most 255 centres.

I considered a k-d tree over the three axes and the bound-keeping variants of k-means. The tree prunes better but needs more code for at most 255 points. The variants carry distance bounds from round to round, and rounding errors in those bounds could change an assignment. One sorted axis is simple enough to argue exactly, and lightness is probably the widest axis for ordinary terrain.

For gathering, I replace the large vector with a small hash table of counts keyed by the 24-bit colour. Its size follows the number of different colours, and only those colours are sorted at the end. A flat array indexed by colour would be simpler, but it would need more than sixteen million counters to be allocated and scanned for every map. The value 0xFFFFFFFF can mark a free slot, because every key has its top byte masked off.

The hidden list turns out to be almost entirely redundant. According to the header, a hidden voxel takes the colour of a coloured voxel in its own column, above or below, and that colour is already counted. The only exception is a column with hidden voxels and no coloured one, which takes vox_fallback_color. A single flag for the whole map is enough, and the fallback then enters the table with a count of 0. If surface voxels also carry 0x808080, adding 0 leaves their count alone, just as the present binary search avoids a second entry.

For instance, a column with 0x80102030 on two coloured voxels and hidden voxels beneath them gives `surface` two copies of 0x102030 and offers the same colour to `hidden`, and the final pair is that colour with weight 2. The table gives 0x102030 a count of 2 directly. A column of hidden voxels alone gives 0x808080 with weight 0 in both versions.

Two smaller savings remain. Both halves of a split box stay sorted along the axis of that split, so each box can remember that axis, and the sort is skipped when the same axis is chosen again. The comparison falls back to the whole colour value, so distinct values have only one sorted order, and skipping the sort leaves the sums in measure to accumulate in the same sequence. The OKLab value of each colour can also be computed once, before the exact and clustered cases separate, and reused for the error figures.

A test should pin the equality. The strongest check compares colors, map_colors, map_indices, surface_voxels and both error fields with values recorded from the present code, on a map with well over 255 colours. Small maps should cover an empty map, a column of hidden voxels only, the same with 0x808080 also on the surface, and exactly 255 and 256 colours. Callers should notice nothing but less time and memory, and the existing benchmark, which calls choose_palette, is the place to measure that.

@@ -1,16 +1,18 @@
 /*
  * Chooses a palette of at most 255 colours for a map and gives each of the map's colours an index.
- * choose_palette gathers every colour and weights it by the number of coloured voxels that carry
- * it; colours found only on hidden voxels get weight 0. Up to 255 colours are kept exactly. With
- * more, median_cut seeds 255 OKLab centres, refine moves them by k-means, and they are turned back
- * into sRGB. The entries are then ordered by lightness, each map colour is matched to its nearest
- * entry, and the error figures are gathered along the way.
+ * count_colors gathers every colour and weights it by the number of coloured voxels that carry it;
+ * the fallback colour gets weight 0 when only hidden voxels take it. Up to 255 colours are kept
+ * exactly. With more, median_cut seeds 255 OKLab centres, refine moves them by k-means, and they
+ * are turned back into sRGB. The entries are then ordered by lightness, each map colour is matched
+ * to its nearest entry, and the error figures are gathered along the way. centre_finder does the
+ * matching in both steps; it skips centres that cannot win but answers exactly as a full scan would.
  */
 #include "maptools/vox_palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace vormap {
 namespace {
@@ -112,21 +114,22 @@
   double weight;
 };
 
-// A box of median cut: a range of `colors`, sorted along its split axis.
+// A box of median cut: a range of `colors`, which gets sorted along its split axis when it is split.
 struct box {
   // Half-open range [begin, end) of positions in the colours vector.
   size_t begin, end;
   double spread;  // weighted sum of squared distances from the mean
   int axis;       // the axis of the largest weighted variance
+  int sorted;     // the axis the range is already sorted along, -1 for none
 };
 
-box measure(const std::vector<weighted_color>& colors, size_t begin, size_t end) {
+box measure(const std::vector<weighted_color>& colors, size_t begin, size_t end, int sorted) {
   double w = 0, mean[3] = {0, 0, 0};
   for (size_t i = begin; i < end; ++i) {
     w += colors[i].weight;
     for (int a = 0; a < 3; ++a) mean[a] += colors[i].weight * colors[i].value[size_t(a)];
   }
-  box b{begin, end, 0, 0};
+  box b{begin, end, 0, 0, sorted};
   // A box with no weight or a single colour keeps spread 0, which median_cut reads as "cannot be
   // split".
   if (w <= 0 || end - begin < 2) return b;
@@ -146,7 +149,7 @@
 // Median cut: splits the box with the largest spread at the weighted median
 // of its widest axis until there are `count` boxes or none can be split.
 std::vector<lab> median_cut(std::vector<weighted_color> colors, size_t count) {
-  std::vector<box> boxes{measure(colors, 0, colors.size())};
+  std::vector<box> boxes{measure(colors, 0, colors.size(), -1)};
   while (boxes.size() < count) {
     // pick == boxes.size() means no box was found; because the comparison is strict, the first of
     // several equal spreads is taken.
@@ -156,10 +159,12 @@
     if (pick == boxes.size()) break;
     const box b = boxes[pick];
     const auto first = colors.begin() + static_cast<long>(b.begin), last = colors.begin() + static_cast<long>(b.end);
-    // Ties broken by the whole colour, so every standard library sorts alike.
-    std::sort(first, last, [axis = size_t(b.axis)](const weighted_color& p, const weighted_color& q) {
-      return p.value[axis] != q.value[axis] ? p.value[axis] < q.value[axis] : p.value < q.value;
-    });
+    // Ties broken by the whole colour, so every standard library sorts alike. A box cut from one
+    // that was split along the same axis is in this order already.
+    if (b.sorted != b.axis)
+      std::sort(first, last, [axis = size_t(b.axis)](const weighted_color& p, const weighted_color& q) {
+        return p.value[axis] != q.value[axis] ? p.value[axis] < q.value[axis] : p.value < q.value;
+      });
     double total = 0;
     for (auto it = first; it != last; ++it) total += it->weight;
     double seen = 0;
@@ -169,9 +174,9 @@
     // lower box; weights 10, 1, 1 (half is 6) cut after the first.
     cut = std::max(cut, b.begin + 1);
     // The lower half replaces the picked box and the upper half is appended; both get a fresh
-    // spread and axis.
-    boxes[pick] = measure(colors, b.begin, cut);
-    boxes.push_back(measure(colors, cut, b.end));
+    // spread and axis, and both are still sorted along the axis of this split.
+    boxes[pick] = measure(colors, b.begin, cut, b.axis);
+    boxes.push_back(measure(colors, cut, b.end, b.axis));
   }
   std::vector<lab> centres;
   for (const box& b : boxes) {
@@ -190,16 +195,52 @@
   return centres;
 }
 
-size_t nearest(const std::vector<lab>& centres, const lab& c) {
-  size_t best = 0;
-  // The strict < keeps the lowest index among equal distances.
-  double best_d = INFINITY;
-  for (size_t k = 0; k < centres.size(); ++k) {
-    const double d = distance2(centres[k], c);
-    if (d < best_d) best_d = d, best = k;
-  }
-  return best;
-}
+// Finds the centre nearest to a colour without measuring the distance to all
+// of them. The centres are kept in order of lightness, and a search walks
+// away from the colour's own lightness on both sides until the difference in
+// lightness alone is larger than the best distance found.
+struct centre_finder {
+  struct entry {
+    lab value;
+    size_t index;  // the centre's index in the list given to the constructor
+  };
+  std::vector<entry> by_lightness;
+  std::vector<size_t> place;  // place[k] is the position of centre k in by_lightness
+
+  explicit centre_finder(const std::vector<lab>& centres) : place(centres.size()) {
+    by_lightness.reserve(centres.size());
+    for (size_t k = 0; k < centres.size(); ++k) by_lightness.push_back({centres[k], k});
+    // The order among equal lightnesses is left open, since the search result does not depend on it.
+    std::sort(by_lightness.begin(), by_lightness.end(),
+              [](const entry& p, const entry& q) { return p.value[0] < q.value[0]; });
+    for (size_t i = 0; i < by_lightness.size(); ++i) place[by_lightness[i].index] = i;
+  }
+
+  // The index of the centre nearest to c, the lowest one among equal distances. `guess` is the
+  // index of any centre; a near one makes the search shorter but never changes its result.
+  size_t nearest(const lab& c, size_t guess) const {
+    size_t best = guess;
+    double best_d = distance2(by_lightness[place[guess]].value, c);
+    // Returns false when e, and so every centre beyond it, is too far off. distance2 only adds
+    // squares to d0 * d0, and rounding keeps that order, so no centre is given up wrongly. The
+    // strict > lets a centre at an equal distance still win by its lower index.
+    const auto consider = [&](const entry& e) {
+      const double d0 = e.value[0] - c[0];
+      if (d0 * d0 > best_d) return false;
+      const double d = distance2(e.value, c);
+      if (d < best_d || (d == best_d && e.index < best)) best_d = d, best = e.index;
+      return true;
+    };
+    const auto middle = std::lower_bound(by_lightness.begin(), by_lightness.end(), c[0],
+                                         [](const entry& e, double lightness) { return e.value[0] < lightness; });
+    const size_t start = size_t(middle - by_lightness.begin());
+    for (size_t i = start; i < by_lightness.size(); ++i)
+      if (!consider(by_lightness[i])) break;
+    for (size_t i = start; i > 0; --i)
+      if (!consider(by_lightness[i - 1])) break;
+    return best;
+  }
+};
 
 // Lloyd's k-means from the median-cut centres; a centre that loses all its
 // colours stays where it was.
@@ -209,8 +250,11 @@
     // The first round always recomputes the centres, because owner starts at 0 for every colour
     // and an unchanged assignment would otherwise stop the loop at once.
     bool moved = round == 0;
+    // The centres move at the end of a round, so each round needs a finder of its own.
+    const centre_finder finder(centres);
     for (size_t i = 0; i < colors.size(); ++i) {
-      const size_t k = nearest(centres, colors[i].value);
+      // Most colours keep their centre from one round to the next, which makes it a good guess.
+      const size_t k = finder.nearest(colors[i].value, owner[i]);
       if (k != owner[i]) owner[i] = k, moved = true;
     }
     // No colour changed centre, so the means would not change either.
@@ -226,6 +270,84 @@
       if (weight[k] > 0)
         for (size_t a = 0; a < 3; ++a) centres[k][a] = sum[k][a] / weight[k];
   }
+}
+
+// Marks a free slot of color_counter; a 24-bit colour never has a top byte.
+constexpr uint32_t no_color = 0xFFFFFFFFu;
+
+struct counted_color {
+  uint32_t rgb = no_color;
+  size_t count = 0;  // coloured voxels that carry it
+};
+
+// Counts voxels by 24-bit colour in a hash table with linear probing, so the
+// memory follows the number of different colours and not that of voxels.
+struct color_counter {
+  int bits = 12;  // the table has 2^bits slots
+  size_t used = 0;
+  std::vector<counted_color> slots = std::vector<counted_color>(size_t{1} << 12);
+
+  // The slot that holds rgb, or the free slot where it belongs.
+  counted_color& find(uint32_t rgb) {
+    const size_t mask = slots.size() - 1;
+    // The top bits of the product depend on all bits of the colour, so similar colours spread out.
+    size_t i = (rgb * 0x9E3779B1u) >> (32 - bits);
+    while (slots[i].rgb != rgb && slots[i].rgb != no_color) i = (i + 1) & mask;
+    return slots[i];
+  }
+
+  void grow() {
+    ++bits;
+    const std::vector<counted_color> old = std::exchange(slots, std::vector<counted_color>(size_t{1} << bits));
+    for (const counted_color& c : old)
+      if (c.rgb != no_color) find(c.rgb) = c;
+  }
+
+  // Adds `count` voxels of colour rgb; a count of 0 only makes the colour known.
+  void add(uint32_t rgb, size_t count) {
+    if (find(rgb).rgb == no_color) {
+      // At most half of the slots are in use, so a probe always ends at a free one.
+      if (2 * (used + 1) > slots.size()) grow();
+      find(rgb).rgb = rgb;
+      ++used;
+    }
+    find(rgb).count += count;
+  }
+
+  // Every colour added, ascending and without repeats.
+  std::vector<counted_color> sorted() const {
+    std::vector<counted_color> out;
+    out.reserve(used);
+    for (const counted_color& c : slots)
+      if (c.rgb != no_color) out.push_back(c);
+    std::sort(out.begin(), out.end(),
+              [](const counted_color& p, const counted_color& q) { return p.rgb < q.rgb; });
+    return out;
+  }
+};
+
+// Every colour column_voxel_colors gives to a voxel of the map, ascending,
+// with the number of coloured voxels that carry it.
+std::vector<counted_color> count_colors(const vxl_map& map) {
+  color_counter counter;
+  bool fallback = false;
+  for (int x = 0; x < world_size; ++x)
+    for (int y = 0; y < world_size; ++y) {
+      const size_t base = size_t(world_index(x, y, 0));
+      bool colored = false, hidden = false;
+      for (size_t i = base; i < base + size_t(world_height); ++i) {
+        if (map.solid[i] == vxl_colored)
+          counter.add(map.color[i] & 0xFFFFFF, 1), colored = true;
+        else if (map.solid[i] == vxl_hidden)
+          hidden = true;
+      }
+      // A hidden voxel takes the colour of a coloured voxel of its column, which is counted
+      // already; only a column without any brings in the fallback.
+      if (hidden && !colored) fallback = true;
+    }
+  // Weight 0 when no coloured voxel has this colour; otherwise its count stays as it is.
+  if (fallback) counter.add(vox_fallback_color & 0xFFFFFF, 0);
+  return counter.sorted();
 }
 
 }  // namespace
@@ -272,52 +394,24 @@
 }
 
 map_palette choose_palette(const vxl_map& map) {
-  // Every voxel colour, with the number of surface voxels that carry it
-  // (hidden voxels add colours of weight 0 only where they have none above).
-  std::vector<uint32_t> surface, hidden;
-  std::array<uint32_t, world_height> column{};
-  for (int x = 0; x < world_size; ++x)
-    for (int y = 0; y < world_size; ++y) {
-      column_voxel_colors(map, x, y, column);
-      const size_t base = size_t(world_index(x, y, 0));
-      for (int z = 0; z < world_height; ++z) {
-        const uint8_t state = map.solid[base + size_t(z)];
-        // Each coloured voxel adds one entry, so runs of equal colours after sorting give the
-        // counts; hidden colours skip only a repeat of the last one pushed, which keeps the list
-        // short before the sort and unique below.
-        if (state == vxl_colored)
-          surface.push_back(column[size_t(z)] & 0xFFFFFF);
-        else if (state == vxl_hidden && (hidden.empty() || hidden.back() != (column[size_t(z)] & 0xFFFFFF)))
-          hidden.push_back(column[size_t(z)] & 0xFFFFFF);
-      }
-    }
   map_palette p;
-  p.surface_voxels = surface.size();
-  std::sort(surface.begin(), surface.end());
-  std::vector<std::pair<uint32_t, double>> counted;
-  for (size_t i = 0; i < surface.size();) {
-    size_t j = i;
-    while (j < surface.size() && surface[j] == surface[i]) ++j;
-    // Each run becomes (colour, count); 0x102030 seen three times gives (0x102030, 3).
-    counted.emplace_back(surface[i], double(j - i));
-    i = j;
-  }
-  std::sort(hidden.begin(), hidden.end());
-  hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
-  for (const uint32_t c : hidden)
-    if (!std::binary_search(surface.begin(), surface.end(), c)) counted.emplace_back(c, 0.0);
-  // Colours are unique here, so this sorts by colour and map_colors comes out strictly ascending.
-  std::sort(counted.begin(), counted.end());
+  // Strictly ascending by colour, and so map_colors comes out that way too.
+  const std::vector<counted_color> counted = count_colors(map);
   // An empty map gets no entries, and its errors stay 0.
   if (counted.empty()) return p;
 
+  // colors[i] is counted[i] in OKLab, worked out once for the clustering and the matching below.
+  std::vector<weighted_color> colors;
+  colors.reserve(counted.size());
+  for (const counted_color& c : counted) {
+    p.surface_voxels += c.count;
+    colors.push_back({oklab_of(c.rgb), double(c.count)});
+  }
+
   std::vector<uint32_t> palette;
   if (counted.size() <= 255) {
-    for (const auto& c : counted) palette.push_back(c.first);
+    for (const counted_color& c : counted) palette.push_back(c.rgb);
   } else {
-    std::vector<weighted_color> colors;
-    colors.reserve(counted.size());
-    for (const auto& c : counted) colors.push_back({oklab_of(c.first), c.second});
     std::vector<lab> centres = median_cut(colors, 255);
     refine(colors, centres, 12);
     for (const lab& c : centres) palette.push_back(oklab_to_rgb(c));
@@ -342,12 +436,15 @@
     sorted_entries.push_back(entries[order[k]]);
   }
 
+  const centre_finder finder(sorted_entries);
   double error_sum = 0;
-  for (const auto& [rgb, weight] : counted) {
-    const lab c = oklab_of(rgb);
-    // Each map colour takes its nearest entry; in the exact case the distance is 0.
-    const size_t k = nearest(sorted_entries, c);
-    p.map_colors.push_back(rgb);
+  size_t k = 0;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const auto& [c, weight] = colors[i];
+    // Each map colour takes its nearest entry; in the exact case the distance is 0. The entry of
+    // the colour before is the guess, since neighbours in RGB order are often alike.
+    k = finder.nearest(c, k);
+    p.map_colors.push_back(counted[i].rgb);
     p.map_indices.push_back(static_cast<uint8_t>(k + 1));
     const double e = std::sqrt(distance2(c, sorted_entries[k]));
     // The error is weighted by voxel count, so a colour on 10 voxels counts ten times; weight-0
